The summary that the outline builder prints gives only totals for each state: counties, rings and points. A county that is too small for the file's detail is kept with no ring. It is still counted, so nothing in the summary shows that it will have no outline. Please make a state's line say which of its counties have no ring, by FIPS code and name, shortened when there are very many, and give their number in the total line. States and files without such counties should keep the text they have today.

A county may legitimately arrive without any ring. In `readLayer`, the test on `read.rings.empty()` throws only when `idLength` is 2, so an empty state is an error, while an empty county passes. The comment there gives the reason and an example: Falls Church in Virginia is too small for the file's detail, yet it is kept so that the state's list of counties is whole. I want to keep that decision. What is missing is any sign of it afterwards.

`outlineSummary` is the place where a person would look for that sign, because the builder's main program prints its text to stdout after reading. For each state it gives the number of counties, state rings, county rings and points. A county without a ring adds one to the first number and nothing to the others. The reader can't work it out by subtraction either, because a county may have several rings for its islands and holes. A state with more county rings than counties can still have a county with none.

This matters most when the input file changes. A coarser file could leave many more counties empty, and the build would still succeed, since an empty county is allowed. The only trace would be somewhat lower ring, point and byte counts, which nobody remembers from one build to the next. Naming the counties makes the loss visible at once, and the one known case becomes an expected entry in the output.

The data for this is already in the result. Each `CountyOutline` carries `fipsCode`, `name` and `ringCount`, and a `ringCount` of 0 is exactly the condition I want to report. I therefore don't need to collect anything during reading or to add a field to `StateOutlines`. Printing a warning from `readLayer` would be the other obvious route, but the reading code reports through exceptions and its result. It would also report counties of territories, which are left out of the result. Working from the finished states keeps the report about what the caller actually gets.

I put the information on the state's own line, because the summary is documented as one line per state and a total. After the points, the line continues with "; counties without a ring: " and the list, and only then comes the line end. If a state has no such county, the suffix is left out, so its line is the same as now. The total line follows the same rule: it gets the suffix with a plain number when at least one county in all the states lacks a ring.

Each county appears as its code followed by the name in parentheses. The name alone isn't enough, because a state can have a county and an independent city of the same name. The code needs some care: `fipsCode` is an integer, so 08014 is held as 8014. Printed directly, it would lose its leading zero and no longer match the id text in the TopoJSON file. A small helper, `countyCode`, pads it to five digits. `twoDigits` can't serve here, since it holds only for 0 to 99.

A very coarse file could empty most of a large state's counties, and a full list would then bury the counts at the start of the line. I name at most ten counties per state and close with the number left over. Ten is a judgement about readability, not a limit of the data, so it gets its own constant. The number in the total line counts the unnamed ones too, because it is summed from the size of the whole collection before any shortening.

As an example, take a Virginia entry with one state ring of 5 points and two counties: 51013 Arlington with one ring of 5 points, and 51610 Falls Church with none. Today its line reads "VA Virginia: 2 counties, 1 state rings, 1 county rings, 10 points". With the change the same line goes on with "; counties without a ring: 51610 (Falls Church)". If no other state has such a county, the total line ends in "bytes; counties without a ring: 1", where today it ends in "bytes".

For the shortened form, suppose a state has 13 counties with a `ringCount` of 0. Today its line shows 13 counties and 0 county rings, which at least hints at the problem. With the change it names the first ten in the order of `counties`, separated by commas, and ends in " and 3 more". With exactly ten, all are named and there is no such ending.

A test should pin down both lines for a state with one county without a ring, and the unchanged text when every county has one. It should also cover a code below 10000, so that 8014 comes out as "08014", and the boundary between ten and eleven counties. The totals are worth checking with two affected states, because that shows that the count accumulates. The function's signature stays as it is, so the call in the main program compiles unchanged and simply prints the longer text.

@@ -5,7 +5,7 @@
  * walks StateTable, appending a state's own rings first and its counties' rings after them, so
  * that counts and start indexes can describe who owns which ring. A broken rule throws
  * OutlineBuildError, so a caller gets a complete result or none. outlineSummary afterwards reports
- * on that result.
+ * on that result and points out the counties that were left without a ring.
  */
 #include "tools/outline_builder/outline_build.h"
 
@@ -149,6 +149,8 @@
         read.rings = ringsOf(feature->GetGeometryRef(), where);
         // A county too small for the file's detail (Falls Church, Virginia) has an empty
         // polygon: it is kept, without area, so that the state's list of counties is whole.
+        // outlineSummary reports such counties, so that a coarser file does not lose more of them
+        // unnoticed.
         if (read.rings.empty() && idLength == 2)
             throw OutlineBuildError(where + ": has no ring of four points or more");
         // Without this check emplace would silently keep the first feature and discard the second.
@@ -178,6 +180,42 @@
 // Keeps the leading zero that the map keys have: 8 becomes "08". Holds for 0 to 99 only.
 std::string twoDigits(int32_t fips) {
     return std::string(1, static_cast<char>('0' + fips / 10)) + static_cast<char>('0' + fips % 10);
+}
+
+// How many counties without a ring the summary names per state. A very coarse file could empty
+// most of a large state, and the full list would bury the counts before it.
+constexpr size_t SUMMARY_MAX_NAMED_COUNTIES = 10;
+
+// The county's id as the TopoJSON file writes it, with the leading zero that the number has lost:
+// 8014 becomes "08014".
+std::string countyCode(int32_t fips) {
+    const std::string digits = std::to_string(fips);
+    return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
+}
+
+// The counties that own no ring, in the order of `state.counties`. The pointers are good for as
+// long as `state` is left unchanged.
+std::vector<const CountyOutline*> countiesWithoutRing(const StateOutlines& state) {
+    std::vector<const CountyOutline*> found;
+    for (const CountyOutline& county : state.counties)
+        if (county.ringCount == 0)
+            found.push_back(&county);
+    return found;
+}
+
+// "51610 (Falls Church), ..." and, past the limit, " and 3 more". The code is given as well as the
+// name because a county and a city of one state can share a name.
+std::string countyList(const std::vector<const CountyOutline*>& counties) {
+    const size_t named = std::min(counties.size(), SUMMARY_MAX_NAMED_COUNTIES);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += countyCode(counties[i]->fipsCode) + " (" + wideToUtf8(counties[i]->name) + ")";
+    }
+    if (counties.size() > named)
+        text += " and " + std::to_string(counties.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -235,10 +273,11 @@
 }
 
 // Pairs states[i] with StateTable[i], so the list must be in table order and no longer than the
-// table, as readOutlines returns it.
+// table, as readOutlines returns it. Counties without a ring are named at the end of their state's
+// line and counted at the end of the total; where there are none, nothing is said of them.
 std::string outlineSummary(const std::vector<StateOutlines>& states, size_t resourceBytes) {
     std::string text;
-    size_t counties = 0, rings = 0, points = 0;
+    size_t counties = 0, rings = 0, points = 0, ringless = 0;
     for (size_t i = 0; i < states.size(); ++i) {
         const StateOutlines& s = states[i];
         const StateInfo& info = StateTable[i];
@@ -246,7 +285,13 @@
                 std::to_string(s.counties.size()) + " counties, " +
                 std::to_string(s.stateRingCount) + " state rings, " +
                 std::to_string(s.rings.size() - s.stateRingCount) + " county rings, " +
-                std::to_string(s.points.size()) + " points\n";
+                std::to_string(s.points.size()) + " points";
+        const std::vector<const CountyOutline*> withoutRing = countiesWithoutRing(s);
+        if (!withoutRing.empty())
+            text += "; counties without a ring: " + countyList(withoutRing);
+        text += "\n";
+        // Counts the counties that the list leaves unnamed too.
+        ringless += withoutRing.size();
         counties += s.counties.size();
         // The total includes the state rings, while the lines per state list state and county
         // rings separately.
@@ -255,6 +300,9 @@
     }
     text += "total: " + std::to_string(states.size()) + " states, " + std::to_string(counties) +
             " counties, " + std::to_string(rings) + " rings, " + std::to_string(points) +
-            " points, " + std::to_string(resourceBytes) + " bytes\n";
+            " points, " + std::to_string(resourceBytes) + " bytes";
+    if (ringless > 0)
+        text += "; counties without a ring: " + std::to_string(ringless);
+    text += "\n";
     return text;
 }
